The tests for the local IPC service follow advise loops through one helper client, although the service is meant for several programs at a time. Nothing checks that two clients' loops stay separate, or that the service forgets a client that has gone away. Please cover two clients connected together, one of them stopping a loop or leaving while the other is still served, and a later client starting without the old loops. Also cover a client that closes its connection partway through an execute, and check that a connection refused for an oversized message leaves no conversation behind.

The fixture is built around one helper program. It has a single `qvtest::cChildLines client` member, `StartClient` starts exactly that member, and `Ask` sends to it and reads from it. Any test written with these helpers therefore sees the service through one conversation, unless it opens a connection by some other means.

That matters because the service keeps state per conversation. As I know the program, `cIpcConnection` has its own `advised` set, and the server owns a list of conversations whose size `ConnectionCount()` gives. If that set were shared by accident, a single client could not reveal it, because the only client is also the only one that could start or stop a loop.

A concrete input shows the gap. Suppose one client starts `Temp` and `Count`, another starts `Temp` and `Other`, and then `Other` and `Count` are posted in that order. With the present helpers only the first half of this can be written, since there is no second program to ask. With the new ones, the first client must answer `advise` with `Count 3500` and the second with `Other 3100`, which are the bytes of "5" and "1" with their NULs.

I add a second `cChildLines` member and give `StartClient` and `Ask` overloads that take the program to talk to. The forms without that argument stay and forward to `client`, so existing calls keep their meaning and need no rewriting. The alternative is to change `Ask` so that it always names a client, but that would touch many lines which have nothing to do with this work.

Another way would be to construct `cIpcConnection` objects directly against the server, without any client program. That is lighter, but such an object has no socket, so it could not show which client receives an advise. The question here is what arrives at which program, so real clients are the right means.

The advise test is arranged so that silence can be checked without waiting for a time-out. `Other` is posted before `Count`, so if the first client were wrongly told of `Other`, that would be its next advise and the comparison would fail. If the second client were wrongly told of `Count`, the surplus would come up at its following `advise`, where `Other` with the text "2" is expected.

Both clients first follow `Temp` and both must receive "21". The second then stops its `Temp` loop, and "22" is posted to `Temp` followed by "2" to `Other`. The first client must still get `Temp`, while the second must get `Other` next. This pins down that a stop removes the loop of the client that asked, and not the other client's loop on the same name.

Leaving needs a little care with time. `secondClient.Stop()` waits for the program to end, but the server learns of the closed connection through a socket event, which may still be pending at that moment. Reading the count immediately could therefore fail on a busy machine. `WaitForConnections` yields to the window library until the wanted number is reached, and gives up after five seconds by the stop watch instead of counting turns.

Once the second client has gone, the count must be 1, and the remaining client must still receive its `Temp` advise and the version. I then start the second helper again and let it follow only `Count`. With `Temp` posted before `Count`, its next advise must be `Count 3500`, so a loop left over from the earlier conversation cannot have been handed to the newcomer.

The order in which the helpers stop deserves attention. A program started later may inherit the pipe ends of one started earlier, depending on how `StartProcess` sets its descriptors, and I have not checked that. If it does, closing the first program's input would not end it while the second still runs. So `TearDown` stops `secondClient` before `client`, and the leaving test lets the later one go. A helper that was never started is no problem, because `Stop` returns at once when there is no process.

A client that leaves in the middle of a message is a different case from one that leaves between messages. The whole execute is built from two leading bytes and the counted text "Beep" with its NUL, which makes 11 bytes. I send 1 byte, then 4 bytes, then 10 bytes on separate connections. These stop after the message code, inside the size, and one byte short of the end.

For each of those lengths the server holds 2 conversations while the raw client is connected, and it must come back to 1 after the client closes. The helper client asks for the version each time, which shows that it is still served. After the loop `batches.sources` must be empty, because none of the three pieces is a whole message. The neighbouring test already covers the opposite outcome, where all the pieces arrive and the text runs once.

The oversized-message test currently confirms that the raw connection is closed and that the other client gets its answer. It does not ask whether the server has also let go of the conversation, and a closed socket alone would not show that. One more check there waits for the count to be 1. It holds for the case where the connect message itself is too large as well, since no conversation should ever begin there.

`ConnectTwoClients` asserts that there is a server and that the count is 2 before a test goes on, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed start does not lead to a string of misleading errors. `PostText` only shortens the posting of a global text variable. All of this stays within the test code: the expectations describe what the service's own interface promises, so I expect no change in the service to be needed.

@@ -97,6 +97,8 @@
     startTrace = testing::internal::GetCapturedStdout();
   }
   void TearDown() override {
+    // The later one first: it may have inherited the pipes of the earlier one, which then would not see its end.
+    secondClient.Stop();
     client.Stop();
     server.reset();
     probe.reset();
@@ -108,11 +110,34 @@
     fs::remove_all(folder);
   }
 
-  void StartClient() { ASSERT_TRUE(client.Start({QV_IPC_CLIENT, socketPath})); }
+  void StartClient() { StartClient(client); }
+  void StartClient(qvtest::cChildLines& program) { ASSERT_TRUE(program.Start({QV_IPC_CLIENT, socketPath})); }
+  // Two clients at once, each with a conversation of its own on "App".
+  void ConnectTwoClients() {
+    ASSERT_TRUE(server);
+    for (qvtest::cChildLines* program : {&client, &secondClient}) {
+      StartClient(*program);
+      ASSERT_EQ(Ask(*program, "connect App"), "connected");
+    }
+    ASSERT_EQ(server->ConnectionCount(), 2u);
+  }
+  // Serves the window library until the server holds that many conversations; false after the time-out.
+  bool WaitForConnections(size_t count, int timeoutMs = 5000) {
+    const wxStopWatch watch;
+    while (server->ConnectionCount() != count) {
+      if (watch.Time() > timeoutMs) return false;
+      wxTheApp->Yield(true);
+    }
+    return true;
+  }
+  void PostText(const char* name, const char* text) {
+    PostGlobal(std::make_unique<cVarCommand>(ch_UserVar, name, text, -1));
+  }
+  std::string Ask(const std::string& order) { return Ask(client, order); }
   // Sends one order and serves the client until its answer line comes.
-  std::string Ask(const std::string& order) {
-    EXPECT_TRUE(client.Send(order));
-    const std::string answer = client.NextLine();
+  std::string Ask(qvtest::cChildLines& program, const std::string& order) {
+    EXPECT_TRUE(program.Send(order));
+    const std::string answer = program.NextLine();
     return answer.empty() ? "no answer to " + order : answer;
   }
   // Pokes and executes are not answered: a request behind them returns once the service has handled them.
@@ -135,6 +160,7 @@
   std::unique_ptr<cIpcServer> server;
   std::string startTrace;
   qvtest::cChildLines client;
+  qvtest::cChildLines secondClient;  // started after client, by the tests of two clients
 };
 
 TEST_F(IpcServiceTest, SocketOnlyTheUserReachesAndNoTcpPort) {
@@ -305,6 +331,47 @@
   EXPECT_EQ(Ask("advise"), "Count " + Hex(std::string("2", 2)));
 }
 
+// Each advise loop belongs to the client that started it: what one starts or stops is nothing to the other.
+TEST_F(IpcServiceTest, TwoClientsKeepTheirOwnAdviseLoops) {
+  ASSERT_NO_FATAL_FAILURE(ConnectTwoClients());
+  for (const char* order : {"start Temp", "start Count"}) ASSERT_EQ(Ask(order), "ok") << order;
+  for (const char* order : {"start Temp", "start Other"}) ASSERT_EQ(Ask(secondClient, order), "ok") << order;
+  PostText("Temp", "21");
+  EXPECT_EQ(Ask("advise"), "Temp " + Hex(std::string("21", 3)));
+  EXPECT_EQ(Ask(secondClient, "advise"), "Temp " + Hex(std::string("21", 3)));
+  // A variable that only the other client follows would come up as the next advise here or below.
+  PostText("Other", "1");
+  PostText("Count", "5");
+  EXPECT_EQ(Ask("advise"), "Count " + Hex(std::string("5", 2)));
+  EXPECT_EQ(Ask(secondClient, "advise"), "Other " + Hex(std::string("1", 2)));
+  ASSERT_EQ(Ask(secondClient, "stop Temp"), "ok");
+  PostText("Temp", "22");
+  PostText("Other", "2");
+  EXPECT_EQ(Ask("advise"), "Temp " + Hex(std::string("22", 3)));
+  EXPECT_EQ(Ask(secondClient, "advise"), "Other " + Hex(std::string("2", 2)));
+}
+
+// A client that goes away takes its conversation and its loops with it: the other one is served on, and a
+// client that comes later starts without them.
+TEST_F(IpcServiceTest, AClientThatLeavesEndsOnlyItsConversation) {
+  ASSERT_NO_FATAL_FAILURE(ConnectTwoClients());
+  ASSERT_EQ(Ask("start Temp"), "ok");
+  ASSERT_EQ(Ask(secondClient, "start Temp"), "ok");
+  secondClient.Stop();
+  EXPECT_TRUE(WaitForConnections(1));
+  PostText("Temp", "21");
+  EXPECT_EQ(Ask("advise"), "Temp " + Hex(std::string("21", 3)));
+  EXPECT_EQ(Ask("request AppVersion"), "5 " + Hex(std::string("3.40", 5)));
+  StartClient(secondClient);
+  ASSERT_EQ(Ask(secondClient, "connect App"), "connected");
+  EXPECT_EQ(server->ConnectionCount(), 2u);
+  ASSERT_EQ(Ask(secondClient, "start Count"), "ok");
+  PostText("Temp", "22");
+  PostText("Count", "5");
+  EXPECT_EQ(Ask("advise"), "Temp " + Hex(std::string("22", 3)));
+  EXPECT_EQ(Ask(secondClient, "advise"), "Count " + Hex(std::string("5", 2)));
+}
+
 TEST_F(IpcServiceTest, SecondInstanceRunsWithoutTheService) {
   ASSERT_TRUE(server);
   EXPECT_NE(startTrace.find("serving at " + socketPath), std::string::npos);
@@ -446,6 +513,7 @@
     EXPECT_TRUE(closed);
     EXPECT_NE(said.find("is refused (at most 1048576)"), std::string::npos) << said;
     EXPECT_EQ(Ask("request AppVersion"), "5 332e343000") << "the other client is still served";
+    EXPECT_TRUE(WaitForConnections(1)) << "only the other client's conversation is left";
   }
   EXPECT_TRUE(batches.sources.empty());
   EXPECT_TRUE(checked.empty());
@@ -470,4 +538,30 @@
   EXPECT_EQ(batches.sources[0][0], "$a = 1");
 }
 
+// A client that goes in the middle of an execute: the piece never runs, and its conversation ends.
+TEST_F(IpcServiceTest, AClientThatLeavesInMidMessageRunsNothing) {
+  ASSERT_TRUE(server);
+  StartClient();
+  ASSERT_EQ(Ask("connect App"), "connected");
+  const std::string execute = std::string(1, '\x01') + '\x01' + cRawClient::Text(std::string("Beep", 5));
+  // After the message's code, within its size, and one byte short of its end.
+  for (const size_t sent : {size_t(1), size_t(4), execute.size() - 1}) {
+    SCOPED_TRACE(sent);
+    {
+      cRawClient raw(socketPath);
+      ASSERT_TRUE(raw.connected);
+      bool closed = false;
+      raw.Send(std::string(1, '\x0a') + cRawClient::Text("App"));
+      ASSERT_EQ(raw.Receive(closed), std::string(1, '\x0a'));
+      EXPECT_EQ(server->ConnectionCount(), 2u);
+      raw.Send(execute.substr(0, sent));
+      raw.Receive(closed, 50);
+      EXPECT_FALSE(closed);
+    }
+    EXPECT_TRUE(WaitForConnections(1));
+    EXPECT_EQ(Ask("request AppVersion"), "5 " + Hex(std::string("3.40", 5)));
+  }
+  EXPECT_TRUE(batches.sources.empty());
+}
+
 }  // namespace ipcservice_guitest
